A run whose temporary file is missing goes through all its steps as if the file were there. The archive steps are called on it, the plug-in's own steps follow, and `@size` expands to "-1". If the temporary file is not an existing regular file, before the archive steps or after them, the run should log the plug-in's copy source error with its path, skip the steps still to come and end as failed, with the closing message still logged. The file name check still comes first. `@size` should be "0" when the file cannot be opened.

`RunFileSteps` decides whether to go on by looking at one thing only, the block's file name. `NameAccepted` checks that the name is plain and not reserved. After that, `PackStep`, `RepackStep`, `InfIntoArchiveStep` and `DizIntoArchiveStep` are called, then the name is checked again and `own_steps` is called. No condition in that sequence asks whether `block.temp_file` exists, although the whole run is about that file.

The second symptom is in `NewFileMacroSet`. It passes `FileSizeOf(block.temp_file)` straight to `std::to_string`, and `FileSizeOf` answers -1 when the file cannot be opened. That is an error value, not a size, yet it becomes the text of `@size`. Macro values end up in lines of text files, so a file list or a .tic can carry a size of "-1", which a program reading that line probably does not expect.

Take a block with `file_name` "readme.zip" and `temp_file` "/tmp/in/readme.tmp", where the latter does not exist. At present the name is accepted, all four archive steps are called, the name is checked again and `own_steps` is called, while a macro set built at any point gives `@size` as "-1". With the change, the name is accepted, the presence check fails, `copy_source_error` is logged with "/tmp/in/readme.tmp", and neither the archive steps nor `own_steps` are called. `run.done` is still logged, and the result variable gets the word for a failed run. If the file exists and holds 1500 bytes, `@size` is "1500" before and after, and the run takes the same path as today.

I use `FilePresent` for the check because it asks for an existing regular file, and this matters for an unset path. The comment on folders in `TreatText` already notes that an empty value made absolute names the current folder, and the temporary file's path is probably made absolute when the block is read. Merely testing that something exists at the path, or that `FileSizeOf` is not negative, could therefore accept a folder. I also considered keeping an empty value empty under `Treat::kAbsolute`, but that would change other fields read with the same treatment and would still let a genuinely missing file through.

Both checks belong together, so I put them behind one small function that is called in the two places where `NameAccepted` is called now. The name goes first, so a bad or reserved name is still logged and noted as a refusal even when the file is missing too. The second call is worth having because the archive steps work on the temporary file, and a failing archiver can probably leave it missing. Since the first failure ends the sequence, the message from this check appears at most once per run.

For the log I reuse `copy_source_error`, which takes the source path as its argument and already exists in each plug-in's message table. A new identifier would have to be declared and given a text elsewhere. The missing file is noted with `ops.Failed()` and not `ops.Refused()`, because the sender's file name is not at fault. Skipping `own_steps` is nothing new for the plug-ins, since a refused name already does it.

For `@size` I choose "0" over an empty text, so the macro always expands to plain decimal digits. An empty but existing file also gives "0", and such a file passes the presence check, so its run continues as before. The macro needs this on its own, because a set can also be built outside the guarded steps, for instance while the block's fields are still being read.

A test should run a block with a missing temporary file and expect one `copy_source_error` with the path, the closing message, a failed result and no call of `own_steps`. The same should hold when the path names a folder. Another case should pair a reserved name with a missing file and expect a refusal and no copy error. A zero-byte file should reach `own_steps`, and `@size` should be "0" for a path that cannot be opened.

@@ -58,10 +58,21 @@
   user::UserMacroAdd(set, name, LineValue(value));
 }
 
+namespace {
+
+// The size of the temporary file as @size gives it: always decimal digits, because programs read
+// the lines the macro ends up in. A file that cannot be opened (FileSizeOf answers -1) counts as 0.
+std::string SizeText(const std::string& temp_file) {
+  const int64_t size = FileSizeOf(temp_file);
+  return std::to_string(size < 0 ? 0 : size);
+}
+
+}  // namespace
+
 TvHandle NewFileMacroSet(const FileBlock& block) {
   TvHandle set = user::UserMacrosNew();
   AddLineMacro(set, "@filename", block.file_name);
-  AddLineMacro(set, "@size", std::to_string(FileSizeOf(block.temp_file)));
+  AddLineMacro(set, "@size", SizeText(block.temp_file));
   AddLineMacro(set, "@echo", block.area);
   AddLineMacro(set, "@8.3echo", user::User83(block.area));
   AddLineMacro(set, "@subject", block.subject);
@@ -87,6 +98,15 @@
          std::string_view(upper).substr(upper.size() - kTic.size()) == kTic;
 }
 
+// Whether the block's temporary file is there to work on; logs and notes the failure. A folder
+// does not count: an unset path made absolute names the current folder.
+bool TempFileReady(const FileOps& ops, const FileBlock& block) {
+  if (FilePresent(block.temp_file)) return true;
+  k::Log(ops.messages().copy_source_error, {block.temp_file});
+  ops.Failed();
+  return false;
+}
+
 // Whether the run may go on with the block's file name; logs and notes the refusal.
 bool NameAccepted(const FileOps& ops, const ReservedNames& reserved, const FileBlock& block) {
   // The name becomes part of paths the steps write: anything but a plain file name is refused
@@ -102,6 +122,12 @@
   return false;
 }
 
+// Whether the next steps have a file to work on and a name to give it. The name comes first: a
+// refused name is reported as such even when the temporary file is missing too.
+bool RunMayGoOn(const FileOps& ops, const ReservedNames& reserved, const FileBlock& block) {
+  return NameAccepted(ops, reserved, block) && TempFileReady(ops, block);
+}
+
 }  // namespace
 
 void RunFileSteps(const RunMessages& run, const FileMessages& messages,
@@ -112,7 +138,7 @@
   k::VarSet(run.result_variable, kRunResultFailed);
   k::Log(run.start, {block.file_name, block.area});
   FileOps ops(messages, repack_dir, macros);
-  if (NameAccepted(ops, reserved, block)) {
+  if (RunMayGoOn(ops, reserved, block)) {
     ArchiveJob job{block.temp_file, block.file_name,  block.packer,   block.repacker,
                    block.convert,   inf_into_archive, block.inf_name, block.inf_lines,
                    block.diz,       block.diz_name,   block.diz_lines};
@@ -120,8 +146,9 @@
     RepackStep(ops, job);
     InfIntoArchiveStep(ops, job);
     DizIntoArchiveStep(ops, job);
-    // Packing gives the name a new extension, which may make it one of the reserved names.
-    if (NameAccepted(ops, reserved, block)) own_steps(ops);
+    // Packing gives the name a new extension, which may make it one of the reserved names; and
+    // the plug-in's own steps must not place or announce a file that is no longer there.
+    if (RunMayGoOn(ops, reserved, block)) own_steps(ops);
   }
   k::Log(run.done);
   k::VarSet(run.result_variable, RunOutcomeWord(ops.outcome()));
